A task parameter such as WINNAME$ can hold a string expression, but whether it is computed depends on spacing. `FN$DATE()+' report'` is evaluated, while `FN$DATE() + ' report'` comes back as raw text, because of the space after the closing parenthesis. `X$ + ' report'` has no such problem.

Spaces between a parenthesised part and the operator after it should make no difference to that decision. Texts spaced this way will then be computed, or give the evaluation's error if they are faulty. Please also untangle how evalParam reads its first operand, keeping its other decisions as they are.

evalParam decides whether a parameter text is a string expression by looking at its first operand and at the operator that follows. If the text qualifies, the trimmed text goes to evalText. Otherwise the caller gets the original text back. The decision is made by hand, character by character, and the handling of spaces differs between the two ways an operand can end.

The first loop runs from the start of the trimmed text to the first operator character outside quotes. A space is not an operator character, so the loop passes over it. For `'Sales ' + FN$DATE()` the loop stops at position 9, on the `+`, and the space before the `+` simply becomes the tail of the operand. The operator check then sees `+` and the text is evaluated. An operand without parentheses therefore tolerates spaces before its operator.

An operand with a parenthesised part takes another path. When the first loop stops on `(`, a second loop matches parentheses and leaves `i` directly after the closing one. Nothing there passes over spaces. With `FN$DATE() + ' report'` the first loop stops at position 7, the second loop leaves `i` at 9, and the character at position 9 is the space. The operator check reads that space as `op`, finds neither `+` nor `=`, and sets `stringExpr` to false. The caller receives the expression text itself.

This is not a limit of the expression language. The evaluator accepts spaces next to operators and removes them outside literals before it evaluates. So evalParam rejects a text that evalText reads without trouble, and it does so silently: no error value comes back, only the unevaluated text. Window titles, file sets and scanner definitions all go through evalParam, so an operator would see the formula where the computed title belongs.

The behaviour I want is that `i` stands on the operator in both cases. After the parenthesised part I pass over any spaces and leave the operator check as it is. For the example, `parenEnd` gives 9 and `spacesEnd` moves that to 10, where the `+` is. The character after it is a space, which is not a possible second operator character, so `stringExpr` stays true and the text goes to evalText.

I pass over spaces only, not tabs. The evaluator's documented rule speaks of spaces, and I have not checked what it does with a tab between a closing parenthesis and an operator. A text with a tab in that place keeps today's result, which is the text as written. Trailing blanks need no thought, because StrTrim has already taken them off `t`.

One alternative is to hand the text to evalPrepare and evalStep and read the operand kind from the tokenizer. That would share more with the evaluator, but it would also change the question being asked. Most parameter values are plain text, and evalPrepare gives an error value for misplaced spaces or unpaired parentheses, so those failures would need a policy of their own. The kind bits may also classify some operands differently from the present search for characters. I prefer to keep the present rule and correct the one position that is wrong.

Another alternative is to put a single space-skipping loop between the two existing blocks. That would work, but the function already holds two loops with the same quote handling, a parenthesis counter, a search for the operand's kind and an operator test, with `quote` shared by the two loops and `i` by the loops and the operator test. The mistake is easy to miss precisely because these steps run into each other. I would rather give each scan a name and a stated result, so that evalParam reads as a sequence of steps.

The quote handling goes into a small `QuoteState` class, whose `covers` says whether a character belongs to a quoted section, the quote characters included. `operandEnd` and `parenEnd` each start with a fresh one. That is safe even though the present code carries `quote` from the first loop into the second. The first loop can only break on an operator character when `quote` is 0, and if it never breaks, `i` equals `t.len` and the second loop is not entered.

The search for the operand's kind can also be stated more directly. The present code tries `'`, `"`, `$`, `#`, `{` and `(` in that order and calls the operand a string if the first one found is among the first three. Since those three are tried before the others, finding any of them always decides for a string, and the other three can only give false, which is also the starting value. So the rule is simply that the operand contains an apostrophe, a double quote or a dollar sign. `isStringOperand` says exactly that, and an empty operand gives false, as it does now. An operand with both `#` and `$` still counts as a string.

Passing over spaces can now leave `i` on a character that is no operator at all. With `N$(1) items` the present code stops on the space at position 5, while the new code stops on the `i` at position 6. Neither is `+` or `=`, so the text is returned as written in both cases. I want the comment at the operator check to mention this, because a reader might otherwise assume that `op` is always an operator.

Comparisons must stay outside as well. In `N$(1) == 'A'` the new position is 6, the first `=`, and the character after it is also `=`, so `twoChars` is true and the text is not evaluated. Today it is not evaluated either, but only because `op` is a space. After the change it gets the same answer as `N$(1)=='A'`, and for the same reason. A parenthesis inside quotes, as in `FN$X(')') + 'a'`, still does not end the argument list, and an unclosed `(` still gives the end of the text.

Some results do change by intent. A text such as `US$(net) + tax` used to come back unchanged and now goes to evalText, just as `US$(net)+tax` does already. If the evaluation fails, the caller gets an error value where it had text before. I accept that, because treating the two spellings differently is the defect itself. Callers already have to expect an error value from evalParam for any faulty string expression.

A test should compare spaced and unspaced spellings of one expression whose first operand has a parenthesised part, with `+` as the operator, and expect equal results. It should try several spaces and a closing parenthesis inside a quoted argument. It should also pin the texts that stay as written: `N$(1) == 'A'`, `N$(1) items` and a plain value such as `PDF`. A literal followed by a spaced `+` belongs there too, since it goes through `operandEnd` alone and must keep being evaluated.

@@ -4,7 +4,9 @@
  * not above it, and the difference gives the 1-based slot in that group's name list. paramName may
  * put a prefix, chosen by the AUX system variable from a list in the work area, in front of the
  * bare name. paramValue then looks that full name up through ParamGet while the task stack has
- * entries, and paramInt clamps the result to 32 bits.
+ * entries, and paramInt clamps the result to 32 bits. evalParam finds the first operand of a text
+ * and the operator after it, with or without spaces between them, and evaluates the text when they
+ * make a string expression.
  */
 #include "lang/params.h"
 
@@ -14,6 +16,7 @@
 #include "core/strstack.h"
 #include "core/textfile.h"
 #include "lang/eval.h"
+#include "lang/operators.h"
 #include "lang/varstore.h"
 
 namespace rt {
@@ -52,6 +55,61 @@
 
 bool isOperator(char c) { return kOperatorChars.find(c) != std::string_view::npos; }
 bool isSecondChar(char c) { return kSecondChars.find(c) != std::string_view::npos; }
+
+// Tells quoted characters from the others while a text is read from left to right. A section opened
+// by an apostrophe or a double quote ends at the next character of the same kind, or with the text.
+class QuoteState {
+public:
+    // True when c, the next character of the text, belongs to a quoted section. The opening and the
+    // closing quote belong to it as well.
+    bool covers(char c) {
+        if (open_) {
+            if (c == open_) open_ = 0;
+            return true;
+        }
+        if (c != '\'' && c != '"') return false;
+        open_ = c;
+        return true;
+    }
+
+private:
+    char open_ = 0;
+};
+
+// Position of the first operator character outside quotes; t.len when there is none. Spaces before
+// the operator count as part of the operand.
+std::uint16_t operandEnd(StrDesc t) {
+    QuoteState quotes;
+    std::uint16_t i = 0;
+    while (i < t.len && (quotes.covers(t.ptr[i]) || !isOperator(t.ptr[i]))) ++i;
+    return i;
+}
+
+// Position after the ')' that closes the '(' at `open`; t.len when it is never closed. Parentheses
+// inside quoted text do not change the depth.
+std::uint16_t parenEnd(StrDesc t, std::uint16_t open) {
+    QuoteState quotes;
+    int depth = 0;
+    for (std::uint16_t i = open; i < t.len; ++i) {
+        char c = t.ptr[i];
+        if (quotes.covers(c)) continue;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return static_cast<std::uint16_t>(i + 1);
+    }
+    return t.len;
+}
+
+// Position of the first character at or after `from` that is not a space; t.len when there is none.
+std::uint16_t spacesEnd(StrDesc t, std::uint16_t from) {
+    while (from < t.len && t.ptr[from] == ' ') ++from;
+    return from;
+}
+
+// A quote marks a literal and $ a string variable or function, wherever they occur in the operand.
+// An operand holding both # and $ counts as a string.
+bool isStringOperand(StrDesc operand) {
+    return operand.view().find_first_of("'\"$") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -105,52 +163,20 @@
     StrDesc t = StrTrim(text);
     // The first operand: up to the first operator character outside quotes;
     // a name followed by '(' extends over its parenthesised part.
-    std::uint16_t i = 0;
-    char quote = 0;
-    for (; i < t.len; ++i) {
-        char c = t.ptr[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (isOperator(c)) {
-            break;
-        }
-    }
+    std::uint16_t i = operandEnd(t);
     // The operand is cut here, so a following parenthesised part moves i past it but is not part
     // of the operand.
     StrDesc operand = StrMake(t.ptr, i);
     if (i < t.len && t.ptr[i] == '(') {
-        // Quotes still count while matching, so parentheses inside quoted text do not change the
-        // depth. Unbalanced parentheses run i to the end.
-        int depth = 0;
-        for (; i < t.len; ++i) {
-            char c = t.ptr[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (c == '(') {
-                ++depth;
-            } else if (c == ')' && --depth == 0) {
-                ++i;
-                break;
-            }
-        }
+        // The evaluator allows spaces next to an operator, so those after the ')' are passed over
+        // as well: FN$DATE() + 'x' is read like FN$DATE()+'x'. Unbalanced parentheses run i to the
+        // end.
+        i = spacesEnd(t, parenEnd(t, i));
     }
-    // Its kind: the first of ' " $ # { ( found in it decides.
-    bool isString = false;
-    // The characters are tried in this list's order, not by where they occur. An operand holding
-    // both # and $ counts as a string because $ is tried first.
-    for (char k : {'\'', '"', '$', '#', '{', '('}) {
-        if (StrFindChar(operand, 0, k, true) != STR_NPOS) {
-            isString = k == '\'' || k == '"' || k == '$';
-            break;
-        }
-    }
-    bool stringExpr = isString && operand.len;
+    bool stringExpr = isStringOperand(operand);
     // A string operand followed by an operator stays a string expression only when that operator
-    // is a single + or =. For example, ==, += or > leaves the text as it is.
+    // is a single + or =. For example, ==, += or > leaves the text as it is. So does a character
+    // that is no operator, which i can meet after a parenthesised part, as in N$(1) items.
     if (stringExpr && i < t.len) {
         char op = t.ptr[i];
         bool twoChars = i + 1 < t.len && isSecondChar(t.ptr[i + 1]);
